The icon tests cover a damaged image in an icon file thinly. One row has a truncated bitmap give way to a sound image, but no row does the same for a truncated PNG, for two damaged images in a row, or for a damaged image at a size other than 32. Files that end right after the directory, or that hold two damaged images and no sound one, have no case that demands a null image. Plain PNG files are not tried in truncated form. Please cover these cases, because damaged files are ordinary input for the reader.

The table for choosing an image at 32 pixels has a single row about damage. It takes a 32-bit bitmap of 32 x 32, truncates it to 200 bytes and pairs it with a sound 4-bit green image, which must win. That shows that the reader gets past one failed bitmap. It says nothing about a PNG that fails, nor about a second failure after the first. PNG data probably goes through a different decoder from bitmap data, so a mistake in how its failure is reported could slip past this row.

The most direct gap is therefore a PNG whose header promises a good match and whose pixels are missing. The signature takes 8 bytes and the IHDR chunk takes 25, so the first 33 bytes give the size and the depth. If I keep 40 bytes, the header is whole and the picture cannot be decoded. Paired with the same 4-bit green image, the expected result is green at both checked pixels. If the reader stops at the failed PNG, the result is a null image and the size check fails.

The second gap is a run of failures. A reader that tries the best image and then just one more would satisfy the present row. With the truncated bitmap, the truncated PNG and a sound 16 x 16 green image in one file, such a reader returns nothing, whereas one that goes on through the candidates returns green, grown to 32 x 32. I make the sound image the smallest on purpose, because it then comes last under the size rule and both damaged images are preferred to it.

The size table needs the same idea once. Its last row grows a lone 32 to 64, so the exact size is never present and damaged there. I put a red 32 next to a green 64 that is truncated to 200 bytes and ask for 64. The damaged image matches the request exactly, yet the answer has to be red. I leave out a row in which several sound images compete after a failure, since it would depend on how the reader ranks the remaining ones, and that still has to be checked.

The hostile table needs the opposite outcome, where nothing usable remains. All of its rows but the PNG one start from one sound 8-bit icon and spoil it. The row for truncated pixels drops the last 300 bytes, which leaves the bitmap header in place. Keeping only 22 bytes leaves the file header and the single directory entry with no image at all, and keeping 42 leaves 20 bytes of a 40-byte bitmap header. The existing truncation test does reach short lengths, but its check accepts either a null image or a 32 x 32 one, so a made-up blank icon would pass there. In the hostile table the image has to be null. A further row holds the two damaged images and nothing else, so that falling back comes to an end without an icon.

The truncation test itself covers an icon file with a bitmap and a PNG inside, but not a PNG that is the whole file. Such a file has no directory, so it is probably recognised and decoded along another path. I run the same check over each shorter length of a 64 x 64 PNG. It allows at most one icon, which is either null or 32 x 32. That is the right strictness here, because a file may be recognised by its first bytes although its picture is unusable, and a cut close to the end may still leave all the pixels readable.

Truncated images now appear in three tables, so repeating a local variable and a truncate call would be clumsy. A small static function in the test class takes an image by value, shortens its bytes and returns it, while the width, height and depth stay as they were. The existing bitmap row can use it with the same 200 bytes, so its input and its expected colour do not change. It belongs in this class because the other test files have no need of it here.

All of this touches tests alone, and I expect the reader to satisfy the new rows already, since they follow from its documented contract: the image that suits the size best, or a null image when there is no such icon. If one of them fails, it points to a real fault in the reader rather than to an expectation that should be loosened. The row names state which image is damaged, so that a failure can be understood without decoding the bytes.

@@ -38,6 +38,13 @@
   fixture::TFixtureDir dir_;
 
   QString Store(const QString& name, const QByteArray& bytes) { return dir_.Store(name, bytes); }
+
+  // `image` with only the first `size` of its bytes; its directory entry still promises the same
+  // width, height and depth.
+  static TImg Cut(TImg image, qsizetype size) {
+    image.bytes.truncate(size);
+    return image;
+  }
 
  private Q_SLOTS:
   // Qt Test calls this before each test function and again for each row of its table, but the
@@ -66,10 +73,18 @@
     // Judged by its header this 32-bit image is the best match, yet its pixels alone need 32 * 32
     // * 4 = 4096 bytes. The failure therefore shows only on decoding, and the reader must then go
     // on to the next candidate.
-    TImg broken = Dib(Solid(32, kRed), 32);
-    broken.bytes.truncate(200);  // header intact, pixels missing
+    const TImg broken = Cut(Dib(Solid(32, kRed), 32), 200);  // header intact, pixels missing
     QTest::newRow("a broken best image falls back to the next")
         << QList<TImg>{broken, Dib(Solid(32, kGreen), 4)} << kGreen;
+    // The signature and the IHDR chunk of a PNG take 33 bytes, so 40 keep its size and depth but
+    // none of its pixels.
+    const TImg brokenPng = Cut(Png(Solid(32, kRed)), 40);
+    QTest::newRow("a broken PNG falls back to the next")
+        << QList<TImg>{brokenPng, Dib(Solid(32, kGreen), 4)} << kGreen;
+    // One failure must not use up the only second try: the sound image is the least suitable of
+    // the three and comes last.
+    QTest::newRow("two broken images fall back to the third")
+        << QList<TImg>{broken, brokenPng, Dib(Solid(16, kGreen), 4)} << kGreen;
   }
 
   void icoChoosesTheImageThatSuits32() {
@@ -103,6 +118,9 @@
         << QList<TImg>{Dib(Solid(32, kRed), 32), Dib(Solid(48, kBlue), 8), Png(Solid(256, kGreen))} << 64
         << kGreen;
     QTest::newRow("64 grown from the only 32") << QList<TImg>{Dib(Solid(32, kRed), 4)} << 64 << kRed;
+    // The 64 is an exact match by its header, but its pixels are missing.
+    QTest::newRow("64 grown from the 32 beside a broken 64")
+        << QList<TImg>{Dib(Solid(32, kRed), 32), Cut(Dib(Solid(64, kGreen), 32), 200)} << 64 << kRed;
   }
 
   void iconsComeAtTheSizeAsked() {
@@ -272,6 +290,13 @@
     QTest::newRow("palette of millions") << patched(22 + 32, 5000000u);
     QTest::newRow("compressed bitmap") << patched(22 + 16, 1u);
     QTest::newRow("truncated pixels") << good.left(good.size() - 300);
+    // The first of these ends right after the directory, the second halfway through the 40 bytes
+    // of the bitmap header.
+    QTest::newRow("no image after the directory") << good.left(22);
+    QTest::newRow("truncated bitmap header") << good.left(22 + 20);
+    // Falling back from one image to the next has to end without an icon here.
+    QTest::newRow("both images broken")
+        << Ico({Cut(Dib(Solid(32, kRed), 32), 200), Cut(Png(Solid(32, kRed)), 40)});
     QByteArray png = Ico({Png(Solid(32, kRed))});
     // The width follows 8 bytes of signature, 4 of chunk length and 4 of chunk name. PNG numbers
     // are big-endian, hence the swap.
@@ -298,6 +323,13 @@
     // Passing the full size as the limit of the dense part tries each length, not just a sample.
     fixture::CheckEveryCut(dir_, "cut.ico", good, good.size(), 1, 1);
   }
+
+  // Here the PNG is the whole file, with no icon directory around it. A cut one may still be
+  // counted by its first bytes, but what comes back is null or of the right size.
+  void everyTruncationOfAPlainImageIsHandled() {
+    const QByteArray good = Png(Solid(64, kRed)).bytes;
+    fixture::CheckEveryCut(dir_, "cut.png", good, good.size(), 1, 1);
+  }
 };
 
 KD_TEST(IconsTest)
